The test of the rows' sort claims to tell a model column from the list index that was clicked, but it uses `kColumnChanged`, where both numbers are 3, so the check cannot fail for that reason. Make the tests catch such a mix-up in the rows and in the stored sort, widths and positions. Cover the change column shown without the last-change column, both optional columns shown together, and one hidden while the other stays. Also pin down that a damaged value for one optional column leaves the other's value intact. The program's behaviour stays as it is.

The starting point is the check after `rows.Sort(3, true)` in the test of the last-change column. Its comment says that `GetSort` reports `kColumnChanged` and not the list index 3 that was clicked. In `FolderColumn`, however, `kColumnChanged` is itself 3. The assertion therefore compares 3 with 3, and a model that stored the clicked index without mapping it would satisfy it just as well.

The cause is the layout of the columns. The three base columns have the same number in the list and in the model, and the first optional column continues that run. Only `kColumnChange`, which is 4, can stand at a list index that differs from its model number, and it does so only while the last-change column is hidden. That is the arrangement in which a missing mapping becomes visible.

Take one click as an example. With list columns 0, 1, 2 and `kColumnChanged`, sorting list column 3 must give model column 3, and an unmapped index also gives 3. With list columns 0, 1, 2 and `kColumnChange`, the same click must give model column 4, while an unmapped index still gives 3. The second case fails on the mistake that the first one lets through.

I could rewrite the present test to use the change column instead, but that would drop what it pins down about the last-change column. I keep its assertion, correct its comment so that it no longer promises a distinction it cannot make, and put the distinguishing case directly after it. Another way to separate the numbers would be to list `kColumnChange` before `kColumnChanged`. `ShownColumns` returns the optional columns in the table's order, though, so the window should never produce that list, and I do not want a test to rest on it.

The data of the new rows test needs care, because a wrong sort must not produce the right order by accident. I use two files. The one that grew has the folder name "Zuwachs" and the older last write, and the one that shrank has "Abgang" and the newer one. Sorted descending by change, the grown file comes first. Sorted ascending by folder, or descending by last write, the shrunk file comes first. A sort that silently lands on either of those columns is then visible in the first row as well as in `GetSort`.

The same test then shows both optional columns. The change column moves from list index 3 to 4 while its model number stays 4, so the sort has to stay on it, and the cell at index 3 has to become the date. After that, only the last-change column stays. List index 3 still exists, but the sorted model column is gone, so the sort must fall back to the folder column, ascending. Code that merely asked whether the index was still in range would keep a wrong sort here.

I do not check the row order after that fallback. `SetListColumns` is documented to change the sort to the folder column, and whether the rows are already reordered at that moment is a separate matter that would still have to be checked. The column and the direction are enough for what this test is about.

The stored state deserves the same treatment. The sort is stored by model column, while the state handed to `Save` names list columns. With `kColumnChange` alone at list index 3 and a descending sort on index 3, the stored "Sort" has to be 4 and 1. Storing the index as it stands would write 3 and 1, and the next start would sort by the hidden last-change column. The order needs the mapping too: list order 0, 3, 2, 1 means model order 0, 4, 2, 1, which puts the change column at position 1.

The value names matter as well. In that case "ColChange" must hold 1, 90, 1, and "ColChanged" must hold its hidden default of 0, -1, -1. If the width went to the first table entry instead of the entry of the shown column, both expectations would fail. Reading the values back has to show only the second optional column, keep the sort on 4 and rebuild the display order 0, 4, 2, 1.

A second stored-state case has both columns shown in the display order 4, 0, 3, 2, 1. The change column gets position 0 and the last-change column gets position 2. Then the last-change column is hidden, which moves the change column from list index 4 to 3. The stored sort must stay 4 with 0 for ascending, the hidden column must keep 130 and 2, and the shown one must keep 90 and 0. This is the step where an index remembered from the earlier layout would do harm.

`MergeOrder` has a related question once two columns are shown, namely which one goes in first. Its header says that they go in by position. With the base order 2, 0, 1, the last-change column at 3 and the change column at 0, inserting by position gives 4, 2, 0, 3, 1. Inserting in the table's order would put column 3 at the end first and then column 4 at the front, which gives 4, 2, 0, 1, 3. That pair of positions therefore separates the two rules. I add one case where the table's order and the position order agree, and one with -1 for the end.

I leave out two columns with the same position and two columns that both have -1. The header does not say clearly which of the two goes first, and a test should not turn an incidental choice into a promise. After the merges I also check that `BaseOrder` still returns 2, 0, 1, because "ColOrder" keeps exactly that, and with two foreign numbers in the order it has more to skip than before.

The test of damaged values overwrites "ColChanged" for each case and looks only at `states[0]`. It would pass if a bad value there also reset the entry after it, or if both entries were read from the same name. I store a sound 1, 90, 2 under "ColChange" before each load and expect `states[1]` to come out with those three values whatever the first value holds, including the empty one.

No existing check is removed or relaxed, and no production code needs to change, since each expectation follows from what the headers promise for the mapping, the merge and the stored values. The helpers are those the tests already use: `Save`, `Shown`, `Ints`, `ResultOf` and `GermanChangeText`. I take the expected date text from the last of these instead of writing it out, so the new rows test does not depend on the machine's time zone.

@@ -1,8 +1,8 @@
 // The main list's optional columns: the stored values with only the three columns shown
 // are those of a list that never had optional ones, byte for byte; a shown, moved and
-// sorted optional column comes back where it was; damaged values fall back; and the
-// rows map the list's columns to theirs, with the change's cells, sort and the limit's
-// marks.
+// sorted optional column comes back where it was, alone or beside the other one; damaged
+// values fall back; and the rows map the list's columns to theirs, also where the two
+// numbers differ, with the change's cells, sort and the limit's marks.
 #include "diag/trace.h"
 #include "view/folder_rows.h"
 #include "view/limit_mark.h"
@@ -120,6 +120,38 @@
     EXPECT_EQ(Ints({0, 130, 1}), Section()["ColChanged"].bytes);
 }
 
+TEST_F(OptionalColumnsTest, TheChangeColumnShownAloneIsStoredByItsModelColumn) {
+    // List column 3 is model column 4 here, so a list index stored unmapped would show.
+    Save(Shown({110, 70, 240, 90}, {0, 3, 2, 1}, 3, true), {0, 1, 2, view::kColumnChange});
+    EXPECT_EQ(Ints({0, 2, 1}), Section()["ColOrder"].bytes);
+    EXPECT_EQ(Ints({view::kColumnChange, 1}), Section()["Sort"].bytes);
+    EXPECT_EQ(Ints({0, -1, -1}), Section()["ColChanged"].bytes);
+    EXPECT_EQ(Ints({1, 90, 1}), Section()["ColChange"].bytes);
+
+    ListState loaded = Shown({1, 1, 1}, {0, 1, 2}, 0, false);
+    loaded.sortColumns = view::kAllFolderColumns;
+    view::LoadListState(store, Names(), {9, 9, 9}, loaded);
+    std::vector<OptionalColumnState> states(view::kOptionalColumnCount);
+    view::LoadOptionalColumns(store, states);
+    EXPECT_EQ(view::kColumnChange, loaded.sortColumn);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 4}), view::ShownColumns(states));
+    EXPECT_EQ((std::vector<int32_t>{0, 4, 2, 1}), view::MergeOrder(loaded.order, states));
+}
+
+TEST_F(OptionalColumnsTest, HidingOneOfBothColumnsLeavesTheOthersSortAndPlace) {
+    Save(Shown({110, 70, 240, 130, 90}, {4, 0, 3, 2, 1}, 4, false), {0, 1, 2, 3, 4});
+    EXPECT_EQ(Ints({0, 2, 1}), Section()["ColOrder"].bytes);
+    EXPECT_EQ(Ints({4, 0}), Section()["Sort"].bytes);
+    EXPECT_EQ(Ints({1, 130, 2}), Section()["ColChanged"].bytes);
+    EXPECT_EQ(Ints({1, 90, 0}), Section()["ColChange"].bytes);
+
+    // Without "Geändert" the change moves from list column 4 to 3; its model column stays.
+    Save(Shown({110, 70, 240, 90}, {3, 0, 2, 1}, 3, false), {0, 1, 2, 4});
+    EXPECT_EQ(Ints({4, 0}), Section()["Sort"].bytes);
+    EXPECT_EQ(Ints({0, 130, 2}), Section()["ColChanged"].bytes);
+    EXPECT_EQ(Ints({1, 90, 0}), Section()["ColChange"].bytes);
+}
+
 TEST_F(OptionalColumnsTest, ValuesOfAnotherFormOrOutOfRangeKeepTheDefaults) {
     const struct {
         std::string bytes;
@@ -136,11 +168,16 @@
         // Each case overwrites the same value in the shared store and loads into fresh default
         // states, so nothing carries over between cases.
         Section()["ColChanged"].bytes = c.bytes;
+        Section()["ColChange"].bytes = Ints({1, 90, 2});
         std::vector<OptionalColumnState> states(view::kOptionalColumnCount);
         view::LoadOptionalColumns(store, states);
         EXPECT_EQ(c.shown, states[0].shown);
         EXPECT_EQ(c.width, states[0].width);
         EXPECT_EQ(c.position, states[0].position);
+        // The other column's sound value is taken whatever the first one holds.
+        EXPECT_TRUE(states[1].shown);
+        EXPECT_EQ(90, states[1].width);
+        EXPECT_EQ(2, states[1].position);
     }
     // A sort that names a column past every one is the last there is.
     Section()["Sort"].bytes = Ints({9, 0});
@@ -167,6 +204,26 @@
     }
     state.shown = false;
     EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), view::MergeOrder({2, 0, 1}, {state}));
+}
+
+TEST(OptionalColumnOrder, TwoColumnsGoInByTheirPositionsAndNotByTheTable) {
+    std::vector<OptionalColumnState> states(view::kOptionalColumnCount);
+    states[0].shown = states[1].shown = true;
+    const struct {
+        int32_t changed;
+        int32_t change;
+        std::vector<int32_t> order;
+    } cases[] = {
+        {0, 2, {3, 2, 4, 0, 1}},
+        {3, 0, {4, 2, 0, 3, 1}}, // in the table's order it would be 4, 2, 0, 1, 3
+        {-1, 1, {2, 4, 0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        states[0].position = c.changed;
+        states[1].position = c.change;
+        EXPECT_EQ(c.order, view::MergeOrder({2, 0, 1}, states)) << c.changed << " " << c.change;
+        EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), view::BaseOrder(c.order));
+    }
 }
 
 using testsupport::kGiB;
@@ -193,8 +250,8 @@
     EXPECT_TRUE(rows.DescendingOnFirstClick(3));
     EXPECT_FALSE(rows.DescendingOnFirstClick(1));
     rows.Sort(3, true);
-    // GetSort reports the row's own column, kColumnChanged, and not the list index 3 that was
-    // clicked.
+    // GetSort reports the model column. kColumnChanged is 3 like the list index clicked, so it
+    // takes the next test, with kColumnChange at list index 3, to tell the two apart.
     EXPECT_EQ(view::kColumnChanged, rows.GetSort().column);
     EXPECT_EQ("b.PMM", rows.CellText(0, 0));
     EXPECT_EQ("c.PMM", rows.CellText(1, 0));
@@ -207,6 +264,42 @@
     EXPECT_EQ(view::kColumnFolderName, rows.GetSort().column);
     EXPECT_FALSE(rows.GetSort().descending);
     EXPECT_EQ("", rows.CellText(0, 3));
+}
+
+TEST(FolderRowsColumns, TheSortFollowsTheModelColumnWhereItsListIndexDiffers) {
+    // By change descending the grown file is first; by folder ascending or by last change
+    // descending it would be the shrunk one.
+    std::vector<FolderRecord> records = {
+        fixtures::Record("grew.PMM", "", "Zuwachs", 3000),
+        fixtures::Record("shrank.PMM", "", "Abgang", 100),
+    };
+    records[0].lastWrite = 1735732800;
+    records[1].lastWrite = 1796817600;
+    view::FolderChangeSet set;
+    set.changes = {{RowChange::kChanged, ChangeBetween(3000, 1000)},
+                   {RowChange::kChanged, ChangeBetween(100, 700)}};
+    view::FolderRows rows;
+    rows.SetCompactSizes(false);
+    rows.SetResult(ResultOf(records), set);
+    rows.SetListColumns({0, 1, 2, view::kColumnChange});
+    EXPECT_EQ(view::kColumnChange, rows.ModelColumn(3));
+    EXPECT_EQ(-1, rows.ListColumn(view::kColumnChanged));
+    rows.Sort(3, true);
+    EXPECT_EQ(view::kColumnChange, rows.GetSort().column);
+    EXPECT_EQ("grew.PMM", rows.CellText(0, 0));
+    EXPECT_EQ("+2.000", rows.CellText(0, 3));
+
+    // Both shown: the change moves to list index 4 and stays the sort column.
+    rows.SetListColumns({0, 1, 2, view::kColumnChanged, view::kColumnChange});
+    EXPECT_EQ(view::kColumnChange, rows.GetSort().column);
+    EXPECT_TRUE(rows.GetSort().descending);
+    EXPECT_EQ(GermanChangeText(1735732800), rows.CellText(0, 3));
+    EXPECT_EQ("+2.000", rows.CellText(0, 4));
+
+    // List index 3 is still there, but the sorted column is not.
+    rows.SetListColumns({0, 1, 2, view::kColumnChanged});
+    EXPECT_EQ(view::kColumnFolderName, rows.GetSort().column);
+    EXPECT_FALSE(rows.GetSort().descending);
 }
 
 // What the history says of each file: grown, shrunk, new, and one file gone since.
